A drop target's answer is never compared with what the drag source permits. A target that answers with a link over a copy-only source still gets OnDrop for a link, while the source is told something else. A target that allows both copy and move always gets a move, even with Ctrl held.

Settle on one effect that the source offers, with copy and move standing in for each other. Ctrl, Shift or both should choose when several remain. OnDrop should receive that same effect. If a drop's answer cannot be met, refuse it and call OnDragLeave.

The filter passes the handler's answer almost directly to Qt. For a move it takes what OnDragEnter or OnDragOver returns, compares it with DROPEFFECT_NONE, and calls setDropAction(ActionOf(effect)). For a drop it does the same with OnDragOver and then hands the raw value to OnDrop. In neither place does it read possibleActions(), which is where Qt says what the dragging program permits.

That matters because setDropAction does not accept any action at all. When the action is not among the possible ones, Qt falls back to the drag's default action and gives no sign of it. The target and the source can therefore leave the same drop with different ideas of what happened, and nothing in the filter notices.

Take a target that answers DROPEFFECT_LINK, value 4, over a source that offers only a copy. Today 4 is not DROPEFFECT_NONE, so OnDrop runs with 4 and the target makes a link. The filter then sets LinkAction, Qt replaces it with the default action, and the source reports a copy.

The second weakness is the fixed order in ActionOf: move, then copy, then link. A target that answers DROPEFFECT_COPY | DROPEFFECT_MOVE, value 3, says that either is fine. With Ctrl held and a source that offers both, ActionOf(3) still gives MoveAction. The user asks for a copy, and the source is told that its data moved, which usually means that it deletes the original. OnDrop meanwhile receives 3 and has to guess which of the two was meant.

Both problems have one cure: the answer has to be settled into one effect before anybody acts on it. I put that in a free function, SettleEffect, which takes the handler's answer, the offered effects and the key state. Enter, move and drop all go through it. The feedback during the drag then follows the same rule as the drop itself, and ActionOf only ever receives a single bit or none.

The first step is the intersection of the answer and the offer. For the link example that is 4 & 1, which is 0, so the result is DROPEFFECT_NONE and the event is refused. For the Ctrl example it is 3 & 3, which is 3; EffectOfKeys gives DROPEFFECT_COPY for Ctrl alone, that bit is present, and the result is 1. OnDrop then hears 1 and the source is told CopyAction.

An empty intersection should not always mean a refusal. A target that answers only DROPEFFECT_MOVE over a copy-only source is accepted today, because Qt falls back to the copy. Refusing it would take away drops that work now. So copy and move stand in for each other when the two sides have nothing in common, and the difference is that OnDrop now learns which one it really is. A link gets no such substitute: a reference to the source's data and a copy of it are different results.

The keys only decide among effects that both sides already accept. Ctrl with Shift asks for a link, Ctrl for a copy, Shift for a move, which is the usual desktop convention. If the requested effect is not among those left, the old order applies: move, copy, link. Without keys, an answer of 3 over a source that offers both still gives a move, so a target that relies on that order sees the same action as before.

I considered using the event's proposedAction() in place of EffectOfKeys. It already takes the modifiers into account, but it also has a preference when no key is held, and that preference is the platform's rather than this class's. It would probably turn the keyless move into a copy for targets that answer with both bits. KeyStateOf already produces the MK_CONTROL and MK_SHIFT bits, so reading them keeps the rule here and gives it the same key state that the handler saw.

There is a consequence at the drop. A target that answers with an effect in OnDragOver has every reason to expect OnDrop next. If its answer cannot be met, OnDrop does not come, and any insertion mark or highlight that it drew would stay. So in that case the filter calls OnDragLeave before it refuses. I limit this to a nonzero answer: a target that returned DROPEFFECT_NONE refused by itself, and it gets the same calls as today. When OnDrop runs and returns FALSE, no leave follows either.

The case without a window needs no separate test any more. Then no handler is asked, the answer stays DROPEFFECT_NONE, and SettleEffect returns DROPEFFECT_NONE for it whatever the source offers. The branch that calls OnDrop and the one that calls OnDragLeave both require a nonzero answer, so pWnd is valid in both. An answer that contains none of the three known bits also settles to nothing now; today it passes the comparison with DROPEFFECT_NONE and is accepted with IgnoreAction.

The handlers' signatures stay as they are, so the frame that registers itself and the in-place item that registers its container's window need no change to compile. A target that returns DROPEFFECT_COPY for text over a source that offers a copy gets exactly what it gets now: 1 & 1 is 1, and 1 goes to OnDrop. What still has to be checked is whether any override of OnDrop compares its effect with a combination of bits, since it now always receives a single one. A test of individual bits keeps working.

The comments need care as well. The one above ActionOf explains the move-first choice, which moves to SettleEffect, and the overview at the top says that any effect is enough for a drop. Both would be wrong afterwards, so they change together with the code.

Tests should send drag and drop events with chosen possible actions and modifiers. I would pin down an answer of 3 with Ctrl, which gives CopyAction and an effect of 1 in OnDrop, and the same answer without keys, which gives MoveAction and 2. A move answer over a copy-only source should reach OnDrop as 1. A link answer over that source should leave OnDrop uncalled and produce one OnDragLeave at the drop, while an answer of DROPEFFECT_NONE should produce none.

@@ -19,9 +19,10 @@
 // Turns Qt's drag events on a registered window's widget into calls of the target's virtual
 // handlers, and their answers back into Qt drop actions. Register puts a filter object on the
 // widget; for each drag event the filter finds the window again, wraps the MIME data and asks a
-// handler. A drop is taken only when OnDragOver, asked once more at the drop point, gives an
-// effect and OnDrop then returns TRUE. Revoke undoes the registration, and the destructor calls
-// it.
+// handler. The handler's answer is settled with what the drag source offers and with the keys, so
+// that target and source act on the same single effect. A drop is taken only when OnDragOver, asked
+// once more at the drop point, gives an effect that can be settled and OnDrop then returns TRUE.
+// Revoke undoes the registration, and the destructor calls it.
 DWORD KeyStateOf(const QDropEvent& event) {
     DWORD dwKeys = 0;
     if (event.buttons() & Qt::LeftButton)
@@ -35,8 +36,35 @@
     return dwKeys;
 }
 
-// An effect may hold several bits but Qt wants one action, so the first match wins: move, then
-// copy, then link. DROPEFFECT_COPY | DROPEFFECT_MOVE thus gives MoveAction.
+// The effect that the user asks for with the keys; DROPEFFECT_NONE when no key states a wish.
+DROPEFFECT EffectOfKeys(DWORD dwKeys) {
+    switch (dwKeys & (MK_CONTROL | MK_SHIFT)) {
+    case MK_CONTROL | MK_SHIFT:
+        return DROPEFFECT_LINK;
+    case MK_CONTROL:
+        return DROPEFFECT_COPY;
+    case MK_SHIFT:
+        return DROPEFFECT_MOVE;
+    default:
+        return DROPEFFECT_NONE;
+    }
+}
+
+// What the program that drags lets a target do with its data, as effect bits.
+DROPEFFECT OfferedEffects(const QDropEvent& event) {
+    const Qt::DropActions actions = event.possibleActions();
+    DROPEFFECT offered = DROPEFFECT_NONE;
+    if (actions & Qt::CopyAction)
+        offered |= DROPEFFECT_COPY;
+    if (actions & Qt::MoveAction)
+        offered |= DROPEFFECT_MOVE;
+    if (actions & Qt::LinkAction)
+        offered |= DROPEFFECT_LINK;
+    return offered;
+}
+
+// Qt's action for a settled effect. SettleEffect leaves one bit at most, so the order of the tests
+// does not matter.
 Qt::DropAction ActionOf(DROPEFFECT effect) {
     if (effect & DROPEFFECT_MOVE)
         return Qt::MoveAction;
@@ -45,6 +73,26 @@
     if (effect & DROPEFFECT_LINK)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// Brings a handler's answer, which may hold several bits, down to the one effect that the drop has;
+// DROPEFFECT_NONE when the source offers nothing that fits. An action that the source does not offer
+// must not reach Qt, which would quietly put its own default in its place.
+DROPEFFECT SettleEffect(DROPEFFECT answer, DROPEFFECT offered, DWORD dwKeys) {
+    const DROPEFFECT copyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    DROPEFFECT common = answer & offered;
+    // Copy and move stand in for each other, since both hand over the data. A link does not.
+    if (common == DROPEFFECT_NONE && (answer & copyOrMove))
+        common = offered & copyOrMove;
+    const DROPEFFECT asked = EffectOfKeys(dwKeys);
+    if (common & asked)
+        return asked;
+    // The keys decide nothing here, so the first match wins: move, then copy, then link.
+    if (common & DROPEFFECT_MOVE)
+        return DROPEFFECT_MOVE;
+    if (common & DROPEFFECT_COPY)
+        return DROPEFFECT_COPY;
+    return common & DROPEFFECT_LINK;
 }
 
 } // namespace
@@ -89,11 +137,20 @@
             // must not keep the pointer after it returns.
             COleDataObject data(pDrop->mimeData());
             const CPoint point(pDrop->position().toPoint().x(), pDrop->position().toPoint().y());
-            // The effect is worked out afresh for the drop's own point and keys, not remembered
-            // from the last move. With no window it is 0, which leads to the refusal below.
-            const DROPEFFECT effect =
-                pWnd ? m_pTarget->OnDragOver(pWnd, &data, KeyStateOf(*pDrop), point) : 0;
-            if (pWnd && effect != DROPEFFECT_NONE && m_pTarget->OnDrop(pWnd, &data, effect, point)) {
+            // The target is asked afresh for the drop's own point and keys; its answer to the last
+            // move is not remembered. With no window the answer is DROPEFFECT_NONE, which settles
+            // to a refusal, so the handlers below always get a window.
+            const DWORD dwKeys = KeyStateOf(*pDrop);
+            const DROPEFFECT answer =
+                pWnd ? m_pTarget->OnDragOver(pWnd, &data, dwKeys, point) : DROPEFFECT_NONE;
+            const DROPEFFECT effect = SettleEffect(answer, OfferedEffects(*pDrop), dwKeys);
+            if (effect == DROPEFFECT_NONE) {
+                // A target that gave an effect expects OnDrop next. None comes, so it hears that the
+                // drag is over and can take its feedback away.
+                if (answer != DROPEFFECT_NONE)
+                    m_pTarget->OnDragLeave(pWnd);
+                Refuse(pDrop);
+            } else if (m_pTarget->OnDrop(pWnd, &data, effect, point)) {
                 pDrop->setDropAction(ActionOf(effect));
                 pDrop->accept();
             } else {
@@ -117,10 +174,13 @@
         CWnd* pWnd = Window();
         COleDataObject data(pEvent->mimeData());
         const CPoint point(pEvent->position().toPoint().x(), pEvent->position().toPoint().y());
-        DROPEFFECT effect = DROPEFFECT_NONE;
+        const DWORD dwKeys = KeyStateOf(*pEvent);
+        DROPEFFECT answer = DROPEFFECT_NONE;
         if (pWnd)
-            effect = bEnter ? m_pTarget->OnDragEnter(pWnd, &data, KeyStateOf(*pEvent), point)
-                            : m_pTarget->OnDragOver(pWnd, &data, KeyStateOf(*pEvent), point);
+            answer = bEnter ? m_pTarget->OnDragEnter(pWnd, &data, dwKeys, point)
+                            : m_pTarget->OnDragOver(pWnd, &data, dwKeys, point);
+        // Settled by the same rule as the drop, so the drag shows the effect that a drop would have.
+        const DROPEFFECT effect = SettleEffect(answer, OfferedEffects(*pEvent), dwKeys);
         if (effect == DROPEFFECT_NONE) {
             Refuse(pEvent);
             return;
